Drawing a document number reads back every number already issued today for that prefix, only to find the highest one. This happens while the table is locked against other writers. With up to 26999 numbers a day, each save costs more than the one before it, and other workstations wait longer for the lock.

The work of a draw should no longer grow with the well-formed numbers already issued today. The numbers drawn must stay exactly as they are now, also past 999, on an empty day, and when today's range holds texts whose count cannot be read.

After taking the lock, dailyDocumentNumber selects the number column for the whole range from prefix, date and "-" up to prefix, date and ".". It then walks through the result, passes the tail of each text to documentCount and keeps the maximum in highest. Nothing in the statement orders or limits the rows, so the thousandth draw of the day reads 999 earlier numbers to learn a single value.

That reading happens after lockTableExclusive, and the lock holds until the outermost transaction ends. The time spent on the scan is therefore also time in which other writers wait. On PostgreSQL the rows are probably all transferred to the client before the loop sees the first one, so breaking out of the loop early would not help enough. The statement itself has to ask for less.

The counts are built so that this is possible. documentCountText writes three digits up to 999 and then a capital letter in front of three digits, and documentCount accepts only those two shapes. The first character decides between them: digits sort below capital letters byte by byte, and within one shape the width is fixed. For any two texts that documentCount accepts, byte-wise order is therefore count order, so the last readable text in the range carries the highest count. I want this stated at documentCount, because the draw will depend on it and a later change to the accepted shapes could break it unnoticed.

A plain MAX over the column, or one descending query with LIMIT 1, is tempting but not equivalent to today's result. The present loop ignores texts for which documentCount returns -1, since std::max keeps the earlier value. If the topmost text were such a stray and I took it as the answer, the draw would start again at 001 and run into numbers that already exist. So I ask for the topmost text and, when it is not a count, ask again strictly below it. Each round excludes the text just seen, so the loop ends either at a readable count or at an empty range.

This goes into a file-local helper, highestCount, which takes the database, the checked names and the two bounds. The ordering must use the same binaryCollated expression as the comparison. Under a natural-language collation the order would not match the count order, and the unique index declared on the byte-wise expression could not serve the ORDER BY. LIMIT is understood by both SQLite and PostgreSQL, so SqlDialect needs nothing new.

Take a day with WTD20120216-001 to WTD20120216-999 and WTD20120216-A000. The present code reads 1000 rows, finds 1000 as the maximum and returns 20120216-A001. The new code reads one row, WTD20120216-A000, gets 1000 from documentCount and returns the same text. Now take a range that holds only WTD20120216-010 and a stray WTD20120216-01X. Today the stray yields -1 and 010 yields 10, so the result is 20120216-011. With the new code the first statement returns the stray, the second returns 010, and the result is again 20120216-011.

On an empty day the first statement returns no row, the helper returns 0 and the draw gives 001, as now. The comparison with kDocumentsPerDay and the exception for an exhausted day stay behind the lookup and see the same value as before. The remaining cost is one extra statement for each unreadable text that sorts above the highest readable one. I accept that, because the services that draw their numbers through nextDocumentNumber write well-formed texts, so strays should be rare.

A test should pin down the stray case, with an unreadable text above the highest real number, since a simpler query would get exactly that wrong. It should also cover the step from 999 to A000 and a range that holds only unreadable texts, which must still give 001. The comment in dailyDocumentNumber about collation and the index belongs with the statement, so it moves to the helper, and the remark that the count is read as a number gives way to the ordering argument.

@@ -8,6 +8,9 @@
 
 namespace cl {
 
+// Of two texts accepted here, the one that sorts higher byte by byte is the higher count: the
+// digits come before the capital letters, and each shape has a fixed width. highestCount()
+// relies on it.
 int documentCount(QStringView text)
 {
     const bool lettered = text.size() == 4 && text.front() >= u'A' && text.front() <= u'Z';
@@ -28,6 +31,36 @@
     return QChar(u'A' + count / 1000 - 1) + QString::number(count % 1000).rightJustified(3, u'0');
 }
 
+namespace {
+
+// The highest count among the numbers from `from` up to, but not including, `end`; 0 when there
+// is none. `from` is everything in front of the count. The numbers are read from the top, one at
+// a time, so a busy day costs no more than a quiet one; a text that carries no count is passed
+// over by asking again below it.
+//
+// The order is byte-wise: a natural-language collation ignores punctuation and would find none.
+// The unique index on the column is declared on the same byte-wise expression, so the top of the
+// range is read from it directly.
+int highestCount(Database& db, const QString& checkedTable, const QString& checkedColumn,
+                 const QString& from, const QString& end)
+{
+    const QString key = db.dialect().binaryCollated(checkedColumn);
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? ORDER BY %3 DESC LIMIT 1"_s.arg(
+        checkedColumn, checkedTable, key);
+    QString below = end;
+    for (;;) {
+        QSqlQuery query = db.exec(sql, {from, below});
+        if (!query.next()) return 0;
+        const QString number = query.value(0).toString();
+        query.finish();
+        const int count = documentCount(QStringView(number).mid(from.size()));
+        if (count >= 0) return count;
+        below = number;
+    }
+}
+
+} // namespace
+
 QString dailyDocumentNumber(UnitOfWork& work, SchemaCatalog& catalog, const QString& table,
                             const QString& column, const QString& prefix)
 {
@@ -39,19 +72,11 @@
     work.lockTableExclusive(checkedTable);
 
     // Today's numbers of this prefix sort between "<prefix><date>-" and "<prefix><date>." ("."
-    // follows "-") byte by byte; a natural-language collation ignores punctuation and would find
-    // none. The unique index on the column is declared on the same byte-wise expression, so the
-    // range is read from it directly; the count is read as a number.
+    // follows "-") byte by byte.
     const QString today = ProgramClock::today().toString(u"yyyyMMdd"_s);
     const QString from = prefix + today + u'-';
-    const QString key = work.db().dialect().binaryCollated(checkedColumn);
-    QSqlQuery query =
-        work.db().exec(u"SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ?"_s.arg(checkedColumn, checkedTable, key),
-                       {from, prefix + today + u'.'});
-    int highest = 0;
-    while (query.next())
-        highest = std::max(highest, documentCount(QStringView(query.value(0).toString()).mid(from.size())));
-    query.finish();
+    const int highest =
+        highestCount(work.db(), checkedTable, checkedColumn, from, prefix + today + u'.');
     if (highest >= kDocumentsPerDay)
         throw DocumentNumbersExhausted(
             u"今日单据编号已用完（每日最多%1张）"_s.arg(kDocumentsPerDay).toStdString());
